With sample decoding on, `gxtkNullAudio::PlayMusic` decodes an entire tune into memory just to answer whether it plays. For a two-minute Ogg Vorbis tune that is tens of megabytes, thrown away at once, while a sounding device decodes such a tune as it plays. Starting an Ogg tune on the null device should need only the beginning of the file. Damage further into the file, or a host that does not decode audio itself, should then no longer make an otherwise startable Ogg tune fail. Files without a usable Ogg beginning should be judged as they are today.

`PlayMusic` on the null device calls `LoadSample(path)`, puts the resulting sample on `kMusicChannel` and returns -1 if there is no sample. `LoadSample` probably does its work through `LoadSample__UNSAFE__`. With `decode_` set, that function asks the host's `LoadAudioData` for the whole file as PCM, checks that the block is not null and frees it. The samples themselves are of no use to a device that plays nothing, because only the yes or no counts.

For a short effect this is cheap, but for a tune it is not. A two-minute 16-bit stereo tune at 44.1 kHz has 5,292,000 sample frames, which is 21,168,000 bytes of PCM. The present code decodes and allocates all of that before `PlayMusic` can return 0. The `gxtkAudio` interface says that an Ogg Vorbis tune is decoded while it plays, so the null device does more work up front than the devices it imitates.

The tool for a cheaper answer already exists. `AudioReaders.h`, which this file includes, declares `OggFrames`, and that class decodes a Vorbis file one frame at a time within the same bounds as `ReadOggFile`. Its `Open` refuses a file that is too large, damaged or of an unusable layout, and `Next` returns the number of sample frames written, or 0 at the end of the stream. I treat a tune as startable when `Open` succeeds and the first `Next` yields at least one sample frame. Requiring that first frame means that a file with good headers and no sound does not pass this check.

I could also run `Next` to the end of the stream, which would keep memory small and still examine the whole file. However, it would still decode the whole tune, and it would reject files for damage that a streaming device only meets after the music has started. Stopping after the first frame is cheaper and probably closer to what a sounding device answers. I leave `LoadSample__UNSAFE__` decoding whole files, because effects are held whole in a buffer and their check should keep covering the complete file.

When the quick check says no, `PlayMusic` falls back to `LoadSample`, so the host's decoder has the last word. This covers a file with another extension, a missing file, a damaged Ogg beginning, and a host that supplies PCM from somewhere other than `OpenFile`. The cost is that an Ogg file which fails the quick check is opened once more for the full attempt, which is acceptable for a rare case. With `decode_` false the quick check is skipped, and an existing file is still enough.

Take a sound two-minute stereo file, `music/theme.ogg`, with decoding on. Today `LoadAudioData` produces the 21,168,000 bytes and `PlayMusic` returns 0. With the new check, the device allocates a buffer of 2 * 4096 = 8192 shorts, decodes one frame into it and returns 0 without calling `LoadAudioData`. If the same name holds arbitrary bytes that are not Vorbis, `Open` fails, `LoadSample` gets its turn, and a host that decodes with the usual readers still leads to -1.

Two results do change. If a tune starts well but is damaged later, and the host's decoder refuses it for that reason, `PlayMusic` returns -1 today and will return 0. The same happens with a host whose `LoadAudioData` returns null, as the base `BBGame` does, while its `OpenFile` opens a good Ogg file. I accept both, because the null device should follow the streaming behaviour that the interface describes. The rest of `PlayMusic` stays as it is: the new sample goes on the channel before the old `music_` is deleted, and a failed start returns before either step.

File lifetime needs some care. `OggFrames` expects the caller to keep the file open and to close it, so the file must outlive the decoder. I hold the file in a `std::unique_ptr` with a closing deleter and keep the `OggFrames` object inside an inner function, so the decoder is destroyed before the file is closed. The `decode_` false branch needs the same open and close, so it can use the same helper and still return whether the file opened. That helper also returns null when there is no `BBGame::_game`, which `PlayMusic` does not check before the quick check runs.

A test should use a host that counts calls to `LoadAudioData`. A good Ogg tune should return 0 with no such call and leave channel 32 in state 1 with the flags it was given. A damaged `.ogg` file should return -1 after one call, and a good `.wav` tune should return 0 after one call. With decoding off, an existing file should start without any call, whatever it contains.

@@ -1,5 +1,7 @@
 // What every audio device shares (the one device, samples, the discarded buffers) and the null device.
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "audio/gxtkAudio.h"
 #include "host/AudioReaders.h"
@@ -7,6 +9,36 @@
 
 gxtkAudio* gxtkAudio::audio = nullptr;
 Array<unsigned int> discarded;
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a game path through the host for reading; null without a host or when the file does not open.
+FilePtr OpenGameFile(const String& path) {
+    return FilePtr(BBGame::_game ? BBGame::_game->OpenFile(path, "rb") : nullptr);
+}
+
+// Whether an open file begins as an Ogg Vorbis stream with sound in it. Only its first frame is decoded,
+// so damage further on goes unnoticed, as it does when a sounding device starts a streamed tune.
+bool BeginsOggStream(FILE* file) {
+    OggFrames frames;
+    if (!frames.Open(file)) return false;
+    Array<short> pcm(static_cast<size_t>(frames.Channels()) * OggFrames::kFrameRoom);
+    return frames.Next(pcm.data(), static_cast<int>(pcm.size())) > 0;
+}
+
+// Whether the tune is one that a sounding device would decode while it plays, and can be started.
+bool TuneStreams(const String& path) {
+    if (AudioFileExtension(path) != ".ogg") return false;
+    const FilePtr file = OpenGameFile(path);
+    return file && BeginsOggStream(file.get());
+}
+
+}  // namespace
 
 gxtkSample::~gxtkSample() {
     Discard();
@@ -39,11 +71,9 @@
     if (!sample || !BBGame::_game) return false;
     if (!decode_) {
         // Only whether the file is there, as a decoding device would find out first.
-        FILE* f = BBGame::_game->OpenFile(path, "rb");
-        if (!f) return false;
-        std::fclose(f);
-        return true;
+        return OpenGameFile(path) != nullptr;
     }
+    // Decoded whole and thrown away: an effect, or a tune that TuneStreams did not accept.
     int length = 0, channelCount = 0, bytesPerSample = 0, hertz = 0;
     unsigned char* data = BBGame::_game->LoadAudioData(path, &length, &channelCount, &bytesPerSample, &hertz);
     if (!data) return false;
@@ -77,7 +107,14 @@
 }
 
 int gxtkNullAudio::PlayMusic(const String& path, int flags) {
-    gxtkSample* tune = LoadSample(path);
+    gxtkSample* tune = nullptr;
+    if (decode_ && TuneStreams(path)) {
+        // A streamed tune is never held whole; an empty sample stands for it on the channel.
+        tune = new gxtkSample();
+    } else {
+        // Any other file, and an Ogg file that does not start, is left to the host's decoder.
+        tune = LoadSample(path);
+    }
     if (!tune) return -1;
     const int result = PlaySample(tune, kMusicChannel, flags);
     delete music_;
